SetAttrCommand::doIt is harder to read than its job requires. One condition assigns a status while testing it, the mutually exclusive cases with and without values are two separate tests, and the -lock state is compared with bool literals although it may be absent. Make these conditions say plainly what they check, so the order of recorded edits is easy to follow. Behaviour and error text must stay the same.

The condition in doIt that bothers me most is `hasValues && !(status = recordValues(plug, request))`. It decides whether to call recordValues, makes the call, stores the result and tests it, all in one expression. The single `=` is easy to misread as a comparison, and it only works because `status` is declared at the top of the function for the result of parse and then reused. The next test starts with `!hasValues`, so the two statements are really the two branches of one decision, but the reader has to work that out.

The lock checks have a different problem. `request.lock` is a `std::optional<bool>`, so `request.lock == false` is not the same as `!request.lock`: the first means that -lock off was given, the second that -lock was not given at all. The present code needs a comment about comparing an optional to explain this. A few lines further on, keyable and channelBox are handled by testing the optional and then dereferencing it. I want the lock to follow that same pattern, so that the unlock becomes `request.lock && !*request.lock` and the final lock becomes `request.lock && *request.lock`.

For the statuses I use an if statement with an initializer, which limits each `status` to the check that needs it. Since the request already uses `std::optional`, the code is C++17 and this form is available. CHECK_MSTATUS_AND_RETURN_IT would also return early, but it hides the return inside a macro, while the plain form keeps it in view. Once recordValues has its own branch, the check for missing data becomes an `else if`, and the exclusive relation is visible in the structure.

Two inputs show that the results hold. With `setAttr -lock off node.tx 5`, `request.lock` contains false. Today `request.lock == false` is true, so an edit setting Locked to false is recorded before recordValues is called; the new test finds a value, negates it and does the same. With `setAttr node.tx` on a numeric plug, `request.lock` is empty and `hasValues` is false. The present comparison with false does not hold, and the later test fails with "Not enough data was provided for" and the plug's text. Under the new lines the unlock is skipped because the optional is empty, and the `else if` reaches the same message.

The case to be careful with is `-lock off` without values: the optional is engaged although it contains false, so the check for missing data must keep testing presence and not the contained value. A plug-in data attribute without value tokens must also still go to recordValues, which it does because `hasValues` is computed as before. Tests should pin down both cases, along with an absent -lock leaving the flag alone and a -lock on being recorded after the values. The comment about comparing an optional no longer fits and has to be reworded with the code.

@@ -78,8 +78,7 @@
 MStatus SetAttrCommand::doIt(const MArgList& args)
 {
     Request request;
-    MStatus status = parse(args, request);
-    if (!status)
+    if (MStatus status = parse(args, request); !status)
         return status;
     SceneLookup::PlugRef plug;
     std::string error;
@@ -87,25 +86,27 @@
         return fail(error);
 
     using Flag = SceneEditList::PlugFlag;
-    // Comparing an optional with false holds only when -lock off was given; an absent -lock leaves
-    // the flag alone.
-    if (request.lock == false)
+    // -lock off is recorded before any values, so they are written to an unlocked plug; an absent
+    // -lock leaves the flag alone.
+    if (request.lock && !*request.lock)
         m_edits.setPlugFlag(plug.node, plug.attr, Flag::Locked, false);
     // Data attributes go through recordData() even with no value tokens, because the data type
     // reads whatever tokens there are.
     const bool hasValues = request.positional.size() > 1 || isDataAttribute(*plug.attr);
-    if (hasValues && !(status = recordValues(plug, request)))
-        return status;
-    // Without values at least one flag is needed; for example `setAttr node.tx` on its own fails
-    // here.
-    if (!hasValues && !request.lock && !request.keyable && !request.channelBox)
+    if (hasValues) {
+        if (MStatus status = recordValues(plug, request); !status)
+            return status;
+    } else if (!request.lock && !request.keyable && !request.channelBox) {
+        // Without values at least one flag is needed, whether on or off; for example
+        // `setAttr node.tx` on its own fails here.
         return fail("Not enough data was provided for '" + plug.text() + "'");
+    }
     if (request.keyable)
         m_edits.setPlugFlag(plug.node, plug.attr, Flag::Keyable, *request.keyable);
     if (request.channelBox)
         m_edits.setPlugFlag(plug.node, plug.attr, Flag::ChannelBox, *request.channelBox);
     // The lock is recorded last, after any values, so it takes effect only once they are written.
-    if (request.lock == true)
+    if (request.lock && *request.lock)
         m_edits.setPlugFlag(plug.node, plug.attr, Flag::Locked, true);
     return run();
 }
